The install tests check the launcher closely only when it starts in ~/抽奖. For a folder named on the command line, they check only that one settings file appears. Later starts throw away the launcher's outcome, so a start that fails still counts as having kept the operator's files. A demo file that is empty could also go missing from the copy unnoticed.

The named folder should be tested as thoroughly as ~/抽奖: made from the demo, kept by later starts, used as the program's working directory, and with no ~/抽奖 made beside it. The launcher itself must not change.

The launcher has two ways in. Started from the menu, it uses ~/抽奖; given a folder on the command line, it uses that folder instead. The tests treat these very unevenly. For ~/抽奖 they compare the copied files with the demo, rewrite the list and start again, and look at the working directory of the running program. For a named folder there is a single check, that 基础配置.ini is a regular file in its draw folder.

That one check leaves a lot open. A launcher that copied only the settings file into the named folder would pass. So would one that made the folder and then started the program in ~/抽奖, because ProgramRunsInTheEventFolder starts the launcher with no arguments. An operator running a second event would then draw from the wrong list, which is the kind of mistake these tests should catch.

The second weakness is in LaterStartsKeepTheOperatorsFiles, which ignores what launch returns. Suppose the first start works, the list is rewritten to "A\r\nB\r\n", and the second start cannot run at all. testprocess::run then gives status -1 and an empty err. The list still reads "A\r\nB\r\n", so the test passes although no later start took place. With the outcome checked, the expected status 1 is compared with -1 and the expected single error line with none, so both checks fail.

The third weakness is in the comparison with the demo. readText turns a missing file into an empty string through value_or(""). If the demo holds an empty file and the launcher fails to copy it, the comparison is "" against "" and passes. The permission check does not help, because fs::status for a missing path reports fs::perms::unknown, which has every permission bit set. Masking that with owner_write gives owner_write, so a file that does not exist counts as writable.

An explicit fs::exists check on each copy closes that hole. For the same missing empty file, the content and permission checks still pass, but the existence check now fails and prints the path. I don't know whether the demo holds an empty file today. The check costs one line, though, and it also gives a clearer message when a file with content is missing.

To test both folders equally, I want the checks in one place rather than copied into a second set of tests. The fixture already has launch as a shared helper, so three more helpers fit beside it. expectNoDisplay checks the outcome of a start without a display, expectDemoIn checks the event folder against the demo, and expectRunsIn checks the working directory of the running program. A small launcher() gives the path of the installed launcher, which is otherwise spelled out in three places.

A parameterised fixture running every case for both folders is the obvious alternative. I decide against it because the cases are not quite symmetrical: only a start in the named folder has to show that ~/抽奖 is absent, and only the menu case runs without arguments. It would also have to be fitted to the suite-wide installation in SetUpTestSuite. Plain helpers keep each test readable as a short story about one start.

expectNoDisplay keeps the three existing checks as they are: status 1, exactly one line on stderr, and the "luckydraw: " prefix. The comment on launch already says that the program reports a missing display and ends, and this holds for any start made through launch, not just the first. I therefore expect the same outcome from later starts and from starts in a named folder. The line count stays an ASSERT so that the first line is not read from an empty vector.

expectDemoIn needs one concession for later starts. After the test rewrites 抽奖名单.txt, that file must differ from the demo while the rest must still match. An optional parameter, edited, names the file whose bytes are not compared; its existence and write permission are still checked. The lower bound of 5 on the number of demo entries stays, so an empty demo folder cannot make the loop pass without checking anything.

This comparison after a later start has a limit. It notices an untouched file that has been lost or altered, but not one that the launcher copied again with the same demo bytes. Only the rewritten list can reveal that, which is why its exact content is still checked separately. I don't compare in the other direction either, so an extra file in the event folder is no failure; nothing in these tests promises that there is none.

In the later-starts test, the start in 另一场 happens while ~/抽奖 already holds the rewritten list. That is a good moment to check that the list is still "A\r\nB\r\n" afterwards, since a start for one event should not touch another. The existing check on 基础配置.ini stays there as well, because it costs nothing and states directly that the other folder was made.

The absence of ~/抽奖 needs a fresh home, so it goes into a test of its own. The launcher starts with 另一场, the demo files are checked there, the list is rewritten to "C\r\nD\r\n", and the launcher starts again with the same folder. The list must still read "C\r\nD\r\n", the other files must match the demo, and ~/抽奖 must not exist. This rests on the existing comment that a named folder is used instead of ~/抽奖, which I take as the intended behaviour.

The working-directory check moves into expectRunsIn with its logic intact: the offscreen platform, the wait of up to 600 rounds of 50 milliseconds until the process is the installed program, and then the comparison of its cwd. The runtime directory is declared before the child, so the child is killed before that directory is deleted, and the test's home directory outlives both. Calling the helper with the event path as an argument shows that the program really runs in 另一场, which files on disk alone cannot prove.

The changes stay within the tests: they expect no new behaviour from the launcher, and the existing checks all remain. Since std::vector is now used in more helpers, I include <vector> directly instead of relying on the process header to bring it in. The opening comment should also say that both kinds of event folder are covered. What still has to be confirmed is a run against a real installation, especially the named folder's working directory and the absence of ~/抽奖, because these are checked here for the first time.

@@ -1,7 +1,7 @@
 // The installed program: `cmake --install` into a fresh prefix lays out the program beside
 // its sounds, the launcher, the menu entry, the metadata, the icons and the demo event;
 // the launcher makes the operator's event folder from the demo once and starts the
-// program in it.
+// program in it, whether that folder is ~/抽奖 or one named on the command line.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testprocess::linesOf;
@@ -47,12 +48,59 @@
 
   static fs::path prefix() { return prefix_->path().toStdString(); }
   static fs::path source() { return LUCKYDRAW_SOURCE_DIR; }
+  static std::string launcher() { return (prefix() / "bin" / "luckydraw").string(); }
 
   // The launcher, run as the menu entry runs it (no arguments unless given), for a user
   // whose home is `home`. Without a display the program it starts says so and ends.
   static testprocess::Outcome launch(const fs::path& home, std::vector<std::string> args = {}) {
-    args.insert(args.begin(), (prefix() / "bin" / "luckydraw").string());
+    args.insert(args.begin(), launcher());
     return testprocess::run(args, {{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}, {"QT_QPA_PLATFORM", "xcb"}});
+  }
+
+  // A start without a display: the program says so in one line and ends with status 1.
+  static void expectNoDisplay(const testprocess::Outcome& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto lines = linesOf(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0].rfind("luckydraw: ", 0), 0u) << r.err;
+  }
+
+  // The event folder `event` holds every file of the demo event, with the demo's bytes;
+  // `edited` names a file whose bytes are the operator's by now and are not compared.
+  static void expectDemoIn(const fs::path& event, const fs::path& edited = {}) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(source() / "examples/demo/抽奖名单")) {
+      ++files;
+      const fs::path name = e.path().filename();
+      const fs::path copy = event / "抽奖名单" / name;
+      // Asked first: a missing file reads as empty and seems to have every permission.
+      EXPECT_TRUE(fs::exists(copy)) << copy;
+      if (name != edited) {
+        EXPECT_EQ(readText(copy), readText(e.path())) << name;
+      }
+      // The copy is the operator's own: it can be edited and rewritten.
+      EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::owner_write) << name;
+    }
+    EXPECT_GE(files, 5);
+  }
+
+  // The launcher, started with `args`, becomes the program, running in the folder `event`.
+  static void expectRunsIn(const fs::path& event, const fs::path& home, std::vector<std::string> args = {}) {
+    QTemporaryDir runtime;
+    args.insert(args.begin(), launcher());
+    testprocess::Child child(args,
+                             {{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}, {"QT_QPA_PLATFORM", "offscreen"},
+                              {"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
+    ASSERT_GT(child.pid(), 0);
+    const fs::path proc = fs::path("/proc") / std::to_string(child.pid());
+    const fs::path program = fs::canonical(prefix() / "lib/luckydraw/luckydraw");
+    // The launcher replaces itself by the program; wait for that (the program then waits at
+    // its first question, so it stays until it is killed).
+    std::error_code ec;
+    for (int i = 0; i < 600 && fs::read_symlink(proc / "exe", ec) != program; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(fs::read_symlink(proc / "exe", ec), program);
+    EXPECT_EQ(fs::read_symlink(proc / "cwd", ec), fs::canonical(event));
   }
 
  private:
@@ -100,7 +148,7 @@
 }
 
 TEST_F(Installed, LauncherAnswersVersionThroughTheProgram) {
-  const auto r = testprocess::run({(prefix() / "bin" / "luckydraw").string(), "--version"}, {{"PATH", "/usr/bin:/bin"}});
+  const auto r = testprocess::run({launcher(), "--version"}, {{"PATH", "/usr/bin:/bin"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "luckydraw 3.7\n");
 }
@@ -110,21 +158,8 @@
 TEST_F(Installed, FirstStartMakesTheEventFolderFromTheDemo) {
   QTemporaryDir home;
   const fs::path homeDir = home.path().toStdString();
-  const auto r = launch(homeDir);
-  EXPECT_EQ(r.status, 1) << r.err;
-  ASSERT_EQ(linesOf(r.err).size(), 1u) << r.err;
-  EXPECT_EQ(linesOf(r.err)[0].rfind("luckydraw: ", 0), 0u) << r.err;
-
-  const fs::path made = homeDir / "抽奖" / "抽奖名单";
-  const fs::path demo = source() / "examples/demo/抽奖名单";
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(demo)) {
-    ++files;
-    EXPECT_EQ(readText(made / e.path().filename()), readText(e.path())) << e.path().filename();
-    // The copy is the operator's own: it can be edited and rewritten.
-    EXPECT_EQ(fs::status(made / e.path().filename()).permissions() & fs::perms::owner_write, fs::perms::owner_write);
-  }
-  EXPECT_GE(files, 5);
+  expectNoDisplay(launch(homeDir));
+  expectDemoIn(homeDir / "抽奖");
 }
 
 // Later starts leave the operator's event as it is; a folder named on the command line is
@@ -132,35 +167,49 @@
 TEST_F(Installed, LaterStartsKeepTheOperatorsFiles) {
   QTemporaryDir home;
   const fs::path homeDir = home.path().toStdString();
-  launch(homeDir);
+  expectNoDisplay(launch(homeDir));
   const fs::path list = homeDir / "抽奖" / "抽奖名单" / "抽奖名单.txt";
   { std::ofstream(list, std::ios::binary | std::ios::trunc) << "A\r\nB\r\n"; }
-  launch(homeDir);
+  expectNoDisplay(launch(homeDir));
   EXPECT_EQ(readText(list), "A\r\nB\r\n");
+  expectDemoIn(homeDir / "抽奖", list.filename());
 
   const fs::path other = homeDir / "另一场";
-  launch(homeDir, {other.string()});
+  expectNoDisplay(launch(homeDir, {other.string()}));
   EXPECT_TRUE(fs::is_regular_file(other / "抽奖名单" / "基础配置.ini"));
+  EXPECT_EQ(readText(list), "A\r\nB\r\n");
+}
+
+// A folder named on the command line is made from the demo once and kept by later starts,
+// as ~/抽奖 is; ~/抽奖 itself is then not made.
+TEST_F(Installed, NamedFolderTakesThePlaceOfTheHomeFolder) {
+  QTemporaryDir home;
+  const fs::path homeDir = home.path().toStdString();
+  const fs::path event = homeDir / "另一场";
+  expectNoDisplay(launch(homeDir, {event.string()}));
+  expectDemoIn(event);
+  const fs::path list = event / "抽奖名单" / "抽奖名单.txt";
+  { std::ofstream(list, std::ios::binary | std::ios::trunc) << "C\r\nD\r\n"; }
+  expectNoDisplay(launch(homeDir, {event.string()}));
+  EXPECT_EQ(readText(list), "C\r\nD\r\n");
+  expectDemoIn(event, list.filename());
+  EXPECT_FALSE(fs::exists(homeDir / "抽奖"));
 }
 
 // The program runs with the event folder as its current directory, so it reads and writes
 // the draw folder there. Seen from outside: the running process's working directory.
 TEST_F(Installed, ProgramRunsInTheEventFolder) {
-  QTemporaryDir home, runtime;
-  const fs::path homeDir = home.path().toStdString();
-  testprocess::Child child({(prefix() / "bin" / "luckydraw").string()},
-                           {{"PATH", "/usr/bin:/bin"}, {"HOME", homeDir.string()}, {"QT_QPA_PLATFORM", "offscreen"},
-                            {"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
-  ASSERT_GT(child.pid(), 0);
-  const fs::path proc = fs::path("/proc") / std::to_string(child.pid());
-  const fs::path program = fs::canonical(prefix() / "lib/luckydraw/luckydraw");
-  // The launcher replaces itself by the program; wait for that (the program then waits at
-  // its first question, so it stays until it is killed).
-  std::error_code ec;
-  for (int i = 0; i < 600 && fs::read_symlink(proc / "exe", ec) != program; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(fs::read_symlink(proc / "exe", ec), program);
-  EXPECT_EQ(fs::read_symlink(proc / "cwd", ec), fs::canonical(homeDir / "抽奖"));
+  QTemporaryDir home;
+  const fs::path homeDir = home.path().toStdString();
+  expectRunsIn(homeDir / "抽奖", homeDir);
+}
+
+// The same for a folder named on the command line.
+TEST_F(Installed, ProgramRunsInTheNamedFolder) {
+  QTemporaryDir home;
+  const fs::path homeDir = home.path().toStdString();
+  const fs::path event = homeDir / "另一场";
+  expectRunsIn(event, homeDir, {event.string()});
 }
 
 }  // namespace
